The find-as-you-type tests check which matches are found and chosen, but leave out part of what the main screen takes from the model. The fixture does not listen for the model setting a box's text, so a completion or clearing that the screen is not told about would go unnoticed. The staff test checks ids but not telephones.

Please cover the text a box is told to show, a visitor's company and a staff member's telephone, keys after the list loses the focus, and when a list counts as empty. Existing checks should stay, on both engines.

The fixture's `SetUp` connects three of the model's callbacks: `Chosen`, `AddVisitor` and `Beep`. The model has a fourth, `BoxChanged`, which announces that the model itself has set a box's text, either as a completion or as a clearing. Nothing in `SetUp` assigns it. A test can read `m_finder.Box(...)` afterwards, but that shows the model's own state and not whether anybody was told about it. If the announcement were lost, the model would hold the completed name while the box on the screen kept the typed letters.

I connect `BoxChanged` in `SetUp`, next to the other three callbacks. The handler receives only the `Kind` of the box, so it reads `m_finder.Box(box).text` at the moment of the call, as a widget would have to. The result goes into a new member `shown`, a `std::map` from `Kind` to the text that the box was last told to show. This also pins down that the state is already updated when the announcement arrives.

I considered a plain list of every announcement, like `chosen` and `added`. That would tempt a test to compare the whole sequence, and so to fix how many times the model announces during one search. The screen does not depend on that number; it depends on the last text for each box. The map records exactly that, and the cost is one more standard header.

The staff test shows a second gap. It types "jon" into the staff box and compares the ids of the two matches, but it does not look at `detail`, which carries a staff member's telephone or a visitor's company. `AddStaff` takes a name, a department and a car registration, with no telephone, so I set the `Tel` column with a short UPDATE through `ExecuteText`. The FindStaff procedure that this test installs selects `Tel` from `Staff`, so the value 2041 must come back as the `detail` of the first match. Today a `detail` filled from the wrong column passes this test; with the new check it fails.

For visitors I write a separate small test that stores a visitor with a company and runs the database's own FindVisitor. It asserts that there is one match before it reads `at(0)`, so a search that finds nobody gives a readable failure instead of an index out of range. I keep this apart from the staff test because that test replaces the procedures, and I want the company to come through the one that the program ships.

The announcement test runs the same steps for three keys: the digit 1, Esc (27) and "+". Take the input "smi" followed by Esc. With the present fixture `BoxChanged` is empty, so no check can tell an announced clearing from a silent one. With the new fixture, `shown[Kind::Visitors]` is the completed name after the third letter and the empty text after Esc. Because the completed name is checked first, the empty text cannot pass merely because the map has no entry yet: a missed clearing would leave the completed name there.

The three keys probably reach the clearing by different paths in the model, since one picks a row, one abandons the search and one opens the new-visitor editor. That is why a single key would not be enough. Each pass of the loop also depends on the previous one having emptied the box, because `Type` continues from the box's current state. `SCOPED_TRACE` names the key, so a failure points to the right pass.

Losing the focus is the next case. `FocusLost` hides the list, and its rows are meant to stay for Enter and the digits. I type "brown" with two matching visitors, call `FocusLost`, and expect the list to be invisible with both rows still there. The digit 2 must then choose the second visitor. A second search must make the list visible again, and after another loss of focus Enter must choose the first visitor. `beeps` stays at 0, which rules out the keys being treated as having no row to pick.

The last case is `IsEmpty`, which says whether there is nothing to choose from. It is true before any search. Typing "zzz" into the visitor box must make it false, because a visitor list still offers "New Visitor" even without a match. Typing "zzz" into the staff box must make it true again. Going from one box to the other within one test also checks that the answer follows the box that searched last.

The new tests run on SQLite and PostgreSQL through the existing `INSTANTIATE_TEST_SUITE_P`, so they need no registration of their own. The comment at the top lists what the tests cover, and I extend it to name the new subjects. The existing checks remain as they are, and the extra handler only records, so it should not influence the other tests.

@@ -1,11 +1,13 @@
 // The main screen's find-as-you-type on both engines: how a text splits, the completion and its
 // selection, Backspace over a completion, "+" and a click on "New Visitor", the 21-row limit and
-// the digit keys, the beep, and the staff list that ends at the first surname that no longer
-// fits. Searches run the database's own FindVisitor and FindStaff.
+// the digit keys, the beep, the staff list that ends at the first surname that no longer fits,
+// and what the screen takes from the model: the text a box is told to show, the third column, the
+// list hidden or empty. Searches run the database's own FindVisitor and FindStaff.
 #include "FrontDeskTest.h"
 
 #include "shell/FastMatchModel.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,6 +26,8 @@
         m_finder.Chosen = [this](Kind kind, qint32 id) { chosen.push_back({kind, id}); };
         m_finder.AddVisitor = [this](const QString& name) { added.push_back(name); };
         m_finder.Beep = [this] { ++beeps; };
+        // As the widget does: told of a change, it takes the box's text from the model.
+        m_finder.BoxChanged = [this](Kind box) { shown[box] = m_finder.Box(box).text; };
     }
 
     qint32 Visitor(const QString& surname, const QString& forename, const QString& company = QString())
@@ -53,6 +57,8 @@
     std::vector<std::pair<Kind, qint32>> chosen;
     std::vector<QString> added;
     int beeps = 0;
+    // The text each box was last told to show.
+    std::map<Kind, QString> shown;
 };
 
 TEST_P(FastMatchModelTest, TheTextSplitsIntoSurnameAndForename)
@@ -178,18 +184,70 @@
     EXPECT_EQ(m_finder.Matches().size(), 3);
 
     const qint32 jones = AddStaff(QStringLiteral("Jones!Mary"));
+    Connection().ExecuteText(QStringLiteral("UPDATE Staff SET Tel = ? WHERE Id = ?"), {QStringLiteral("2041"), jones});
     const qint32 jonas = AddStaff(QStringLiteral("Jonas!Pete"));
     AddStaff(QStringLiteral("Kemp!Sue"));
     AddStaff(QStringLiteral("Jonson!Al"));
     Type(Kind::Staff, QStringLiteral("jon"));
     ASSERT_EQ(m_finder.Matches().size(), 2);
     EXPECT_EQ(m_finder.Matches().at(0).id, jones);
+    // The third column of a staff row is the telephone.
+    EXPECT_EQ(m_finder.Matches().at(0).detail, QStringLiteral("2041"));
     EXPECT_EQ(m_finder.Matches().at(1).id, jonas);
     EXPECT_EQ(m_finder.Holds(), Kind::Staff);
     Key(Kind::Staff, 13);
     EXPECT_EQ(chosen, (std::vector<std::pair<Kind, qint32>>{{Kind::Staff, jones}}));
 }
 
+TEST_P(FastMatchModelTest, AVisitorRowCarriesTheCompany)
+{
+    Visitor(QStringLiteral("Mills"), QStringLiteral("Ann"), QStringLiteral("Window cleaning"));
+    Type(Kind::Visitors, QStringLiteral("mil"));
+    ASSERT_EQ(m_finder.Matches().size(), 1);
+    EXPECT_EQ(m_finder.Matches().at(0).detail, QStringLiteral("Window cleaning"));
+}
+
+TEST_P(FastMatchModelTest, TheBoxIsToldItsCompletionAndItsClearing)
+{
+    Visitor(QStringLiteral("Smithers"), QStringLiteral("Ann"));
+    // A pick, Esc and "+" each empty the box.
+    for (int key : {int('1'), 27, int('+')}) {
+        SCOPED_TRACE(key);
+        Type(Kind::Visitors, QStringLiteral("smi"));
+        EXPECT_EQ(shown[Kind::Visitors], QStringLiteral("Smithers, Ann"));
+        EXPECT_EQ(Key(Kind::Visitors, key), KeyAnswer::Drop);
+        EXPECT_EQ(shown[Kind::Visitors], QString());
+    }
+}
+
+TEST_P(FastMatchModelTest, AListHiddenByTheLostFocusStillAnswersEnterAndDigits)
+{
+    const qint32 ann = Visitor(QStringLiteral("Brown"), QStringLiteral("Ann"));
+    const qint32 bob = Visitor(QStringLiteral("Brown"), QStringLiteral("Bob"));
+    Type(Kind::Visitors, QStringLiteral("brown"));
+    m_finder.FocusLost();
+    EXPECT_FALSE(m_finder.Visible());
+    EXPECT_EQ(m_finder.Matches().size(), 2);
+    Key(Kind::Visitors, '2');
+    // The next search shows the list again.
+    Type(Kind::Visitors, QStringLiteral("brown"));
+    EXPECT_TRUE(m_finder.Visible());
+    m_finder.FocusLost();
+    Key(Kind::Visitors, 13);
+    EXPECT_EQ(chosen, (std::vector<std::pair<Kind, qint32>>{{Kind::Visitors, bob}, {Kind::Visitors, ann}}));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_P(FastMatchModelTest, AVisitorListWithoutMatchesIsNotEmptyButAStaffListIs)
+{
+    EXPECT_TRUE(m_finder.IsEmpty());
+    // "New Visitor" can still be chosen.
+    Type(Kind::Visitors, QStringLiteral("zzz"));
+    EXPECT_FALSE(m_finder.IsEmpty());
+    Type(Kind::Staff, QStringLiteral("zzz"));
+    EXPECT_TRUE(m_finder.IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, FastMatchModelTest, testing::Values(Engine::Sqlite, Engine::Postgres), EngineName);
 
 } // namespace
